The concurrent parameter test is meant to change parameters while the audio thread is processing, but nothing makes the two overlap. If the audio thread is slow to start, every change can land before its first block. The test then still passes, although it has exercised no concurrency. Make the test guarantee that blocks run before the first change and throughout the changes, with blocks processed at each of the values it sends. If the audio thread stalls, the test should fail within a bounded time and say whether that happened during the changes or after them.

The automation thread runs 406 rounds over 14 IDs as fast as it can and never looks at the audio thread. `blocksDone` is first read by the main thread after `automation.join()`, to fix the point from which three more blocks are awaited. So the test proves that blocks ran after the changes, but it says nothing about blocks during them.

Take a loaded machine where the scheduler starts the audio thread late. All 5684 changes are made while `blocksDone` is 0, so `changesDone` is 0 and the loop waits until the count is 3. Those three blocks see only the final values, and `ASSERT_GE` holds with 3 against 3. The remaining checks then judge a run that was effectively sequential. ThreadSanitizer would probably have little to examine in such a run as well, because the writes and the blocks never happened at the same time.

A check after the join that the count had risen would expose this, but it would turn an unlucky schedule into a failure of a correct program. Raising the number of rounds only makes the overlap more likely. I prefer to make the overlap certain: the automation thread pauses now and then until the audio thread has finished further blocks. The audio thread itself never waits for anything new. Between two pauses the changes of eight rounds, 112 of them, still run freely against whatever block is in progress.

The pause has to cover two blocks. When the count is read, one block may already be in progress, and it may have begun before the latest changes. The second block to finish must have begun after the count was read, so it starts with those changes already made. The same reasoning explains the three blocks after the last change: the first may have begun too early, and the other two are whole. I keep that number.

Where the pauses fall matters too. The value of a round is `round % 7` sixths, so pausing every seven rounds would always stop at the same value. If that value were 1, `master_byp` would be on at every pause and the waiting blocks would only pass their input through. With a pause before each round divisible by 8, the round just finished is 7, 15, 23 and so on, whose values are 0, 1/6, 2/6 and onwards through the cycle. There are 50 such pauses up to round 399, so each of the seven values is held for at least seven of them. The pause before round 0 ensures that the audio thread is already running when the first change comes.

In the slow-start case, the automation thread now waits until `blocksDone` reaches 2 before it changes anything. By the time round 400 begins it has waited 51 times for two blocks, so the count is at least 102. The last round is 405, whose value is 6/6, so the final state compared with the twin is the same as before.

A stalled audio thread must not cost one full time-out per pause. `qvtest::waitUntil` is bounded by `waitBoundMs`, the limit the present loop uses, and it returns whether its condition held. The round loop ends after the first wait that fails, and the final wait is skipped in that case. `audioKeptRunning` can be a plain `bool`, because only the automation thread writes it while that thread runs, and the main thread reads it after the join. The one helper replaces the hand-written sleep loop, so both waits share the same bound and the same counting.

The stall check stays fatal and still comes after both threads have joined, so a failed assertion never leaves a joinable `std::thread` behind. It becomes two assertions with distinct messages, one for a stall during the changes and one for a stall after them. The output range check, the comparison with 0.1 and the comparison of engine values need no change, and they now judge a run in which changes and blocks are known to have been interleaved.

@@ -12,6 +12,14 @@
     void change (QvtesselAudioProcessor& p, const juce::String& id, float value)
     {
         p.getValueTreeState().getParameter (id)->setValueNotifyingHost (value);
+    }
+
+    /** Waits until the audio thread has finished this many more blocks, within waitBoundMs; returns whether
+        it has. The first of them may have begun before the call, every later one begins after it. */
+    bool waitForBlocks (const std::atomic<int>& blocksDone, int more)
+    {
+        const int target = blocksDone.load() + more;
+        return qvtest::waitUntil ([&] { return blocksDone.load() >= target; });
     }
 }
 
@@ -45,26 +53,34 @@
     const char* ids[] = { "simpl_timel", "simpl_fb", "simpl_pingpong", "simpl_timerng", "eq_onoff", "eq_low_gain",
                           "amp_pan", "ducker_onoff", "ducker_sc", "master_mix", "master_lim", "master_byp",
                           "simpl_fb_moddep1", "simpl_fb_modsrc1" };
+
+    // The changes start once blocks run, and pause every eighth round until a whole block has run with the
+    // values as they are. Eight rounds against seven values: the pauses fall on each value in turn, so
+    // blocks run bypassed and not. In between, the changes run freely against the blocks.
+    bool audioKeptRunning = true;   // the automation thread's until it is joined
     std::thread automation ([&]
     {
-        for (int round = 0; round < 406; ++round)
+        for (int round = 0; round < 406 && audioKeptRunning; ++round)
+        {
+            if (round % 8 == 0)
+                audioKeptRunning = waitForBlocks (blocksDone, 2);
             for (const char* id : ids)
                 change (processor, id, (float) (round % 7) / 6.0f);
+        }
     });
 
     automation.join();
     qvtest::dispatchPendingMessages();
 
     // Blocks that start after the last change see every last value: bypassed, the output is the input.
-    const int changesDone = blocksDone.load();
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) qvtest::waitBoundMs;
-    while (blocksDone.load() < changesDone + 3 && juce::Time::getMillisecondCounter() < end)
-        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    // Of three more, at least the last two are such blocks.
+    const bool settled = audioKeptRunning && waitForBlocks (blocksDone, 3);
     running.store (false);
     audio.join();
 
     EXPECT_FALSE (outOfRange.load()) << "a sample beyond the +-20 clip, or not finite";
-    ASSERT_GE (blocksDone.load(), changesDone + 3) << "the audio thread stalled";
+    ASSERT_TRUE (audioKeptRunning) << "the audio thread stalled while the parameters changed";
+    ASSERT_TRUE (settled) << "the audio thread stalled after the last change";
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 256; ++i)
             ASSERT_EQ (lastOutput.getSample (ch, i), 0.1f) << ch << " " << i;
